When brochures are drawn several at a time, a run does not recover well from losing workers. A place whose worker could not be started, or whose worker ended between jobs, stays empty for the rest of the run. If no worker is left, this process draws all the remaining brochures by itself. If waiting on the workers fails, the jobs they hold are never given as finished.

Keep trying to fill empty places while jobs remain, and finish every job that was handed out. Also report a worker that ends unasked without a job.

RunJobs keeps a fixed set of places in `workers`, and a place with `fd` below zero has no worker. At present a place gets a worker on two occasions only: in the start-up loop, and in the branch for an ended worker when that worker was busy. If StartWorker returns false on either occasion, nothing tries that place again. A brief shortage of processes or descriptors therefore lowers the number of brochures drawn at a time until the run ends.

Take `count` 6 and `at_once` 4, with the starts for slots 2 and 3 failing. The present lines count `started` as 2, hand jobs 0 and 1 to the two live workers, and leave those two to draw everything. The failure may last a moment, but the run is at half its width to the end. If all four starts fail, `started` is 0 and RunInThisProcess draws all six jobs one after another.

The second gap is a worker that ends while it has no job. The ended-worker branch closes the socket and waits for the process, but the report, the `finished` call and the replacement all sit under `if (w.busy)`. A worker that dies between sending a result and taking the next job thus disappears without a word, and its place stays empty. The contract of RunJobs promises a new worker only for one that dies while drawing, so filling this place too goes beyond the contract without contradicting it.

The third gap is the `break` after a failed `poll`. It leaves the loop while workers may still be drawing. With `count` 5, two workers on jobs 0 and 1 and `next` at 2, the present code closes `signal_fd` and draws jobs 2, 3 and 4 in this process. Jobs 0 and 1 have had `started` but never get `finished`, and nobody waits for their processes. Such a failure is rare, but the caller's account of the run would then be wrong.

The first two gaps come from the same cause: filling a place is tied to particular events instead of to the state of the run. I want one operation that looks at every place and starts a worker wherever one is missing, as long as `stop` is 0 and `next` is below `count`. I call it `fill_places`. Start-up then becomes its first use, and the separate `started` counter with its early return is no longer needed, because the main loop deals with having no workers.

The question is when to call it. Calling it on every turn of the loop would be the simplest choice, but a worker that dies as soon as it is forked would be replaced immediately, and the run could fork without end while no job moves forward. I call it at the start and then only after a job has ended. Each job ends once, so the number of fills is bounded by `count` plus one, and each fill tries a place at most once. This needs no retry counter and no delay.

That rule leaves one case open: no workers, and so no job that could end and trigger a fill. At present the code after the loop draws all remaining jobs here. Instead, when `slots` is empty, I draw a single job in this process and then fill the places again. With `count` 5, `at_once` 2 and both starts failing, job 0 is drawn here. If forking works by then, jobs 1 and 2 go to two workers, where the present code would draw all five itself. If forking never works, all five are still drawn here in order.

Drawing here and forking afterwards has a catch. The present comment says that this process draws nothing more once it has dropped its connections, and that would no longer hold. A drawing probably opens a catalog connection, and DropPooledConnections exists precisely so that none is shared across a fork. So I call it again after each job drawn here and correct the comment. The price is probably one new catalog connection for each such job, paid only while there are no workers. It still has to be checked that drawing leaves no threads running in this process, since a fork would not carry them over.

Stop signals have to behave as before in this path. RunInThisProcess asks `held` before each job, so the empty-pool branch also takes a pending signal first and leaves the loop if there is one. A SIGINT that arrives while job 0 is drawn here is therefore seen, at the latest, when the pool is next found empty, or through `signal_fd` once workers exist again. In neither case is a brochure cut short.

For a failed `poll` I considered killing the workers, but RunJobs promises that the jobs being drawn are finished. Instead I mark every worker's socket as readable and let the existing receive code block on each in turn. That is safe if each live worker is either drawing, and so will send something, or has been told to end. Whether `hand_out` always leaves a worker in one of these states has to be checked, but its busy and ending flags suggest that it does. `signal_fd` must not be read in this case, because that read could block, so I take a signal from `held` instead.

A round can handle several sockets, so I record in `job_ended` that a job has ended and fill the places once, after all the sockets have been handled. This also avoids a needless fork near the end of a run: if one job is left and a live worker has just finished, that worker takes it before a replacement is considered. Filling after the pass also keeps the indexes in `slots` from referring to a worker that was started during the same pass.

The ended-worker branch now separates a worker that was told to end from one that was not. The first is collected in silence, as now. The second is always reported, and its job, if it had one, is given as not made. ReportLostWorker takes the Worker itself so that it can say "waiting for a brochure" when `busy` is false. The text for a worker lost while drawing stays exactly the same, because anything that searches standard error may rely on it. Closing the socket and waiting for the process move into a small helper, CollectWorker.

One limitation remains on purpose. A worker that ends without a job is not replaced at that moment, only after the next job ends, whether in another worker or in this process. That may leave a place empty for the length of one brochure, which is a small price for ruling out a fork loop.

Tests should pin down that each index gets exactly one `started` and one `finished` when a `draw` handler kills its own process, and that the lost job alone comes back with `made` false. A second test can lower the descriptor limit so that no worker starts, raise it again inside the first `draw`, and check that later jobs run under another process id. A third can keep the limit low throughout and expect all jobs to be drawn here in order. The failed `poll` is hard to provoke, so that path probably has to rest on review.

@@ -134,13 +134,23 @@
   return true;
 }
 
-// Says why a worker ended while drawing, above the progress bar when there is one.
-void ReportLostWorker(pid_t pid, int status) {
+// Closes the socket of a worker that has ended, which empties its place, and gives its status.
+int CollectWorker(Worker& w) {
+  ::close(w.fd);
+  w.fd = -1;
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says why a worker ended that was not told to, above the progress bar when there is one.
+void ReportLostWorker(const Worker& w, int status) {
   std::string why = WIFSIGNALED(status)
                         ? "was ended by signal " + std::to_string(WTERMSIG(status))
                         : "exited with status " + std::to_string(WEXITSTATUS(status));
-  PassLogCopy("flyermill: the worker process " + std::to_string(pid) + " drawing a brochure " +
-              why + "\n");
+  PassLogCopy("flyermill: the worker process " + std::to_string(w.pid) +
+              (w.busy ? " drawing" : " waiting for") + " a brochure " + why + "\n");
 }
 
 int RunInThisProcess(size_t count, const JobHandlers& handlers, HeldStopSignals& held) {
@@ -158,8 +168,8 @@
   HeldStopSignals held;
   if (at_once <= 1 || count <= 1) return RunInThisProcess(count, handlers, held);
 
-  // This process draws nothing more: a catalog connection it opened (to find a listing by its
-  // id) is not to be shared with the workers.
+  // A catalog connection this process opened (to find a listing by its id) is not to be shared
+  // with the workers. It draws nothing itself while it has a worker.
   DropPooledConnections();
   const int signal_fd = ::signalfd(-1, &held.set(), SFD_CLOEXEC);
   if (signal_fd < 0) return RunInThisProcess(count, handlers, held);
@@ -181,17 +191,17 @@
     w.job = next++;
     handlers.started(w.job);
   };
-  size_t started = 0;
-  for (size_t slot = 0; slot < workers.size(); ++slot) {
-    if (StartWorker(workers, slot, signal_fd, handlers)) ++started;
-  }
-  if (started == 0) {
-    ::close(signal_fd);
-    return RunInThisProcess(count, handlers, held);
-  }
-  for (Worker& w : workers) {
-    if (w.fd >= 0) hand_out(w);
-  }
+  // Puts a worker in each empty place while jobs are left. Called at the start and then only when
+  // a job has ended, not when a worker ended without one: workers that end at once would
+  // otherwise be forked again without end.
+  const auto fill_places = [&] {
+    for (size_t slot = 0; slot < workers.size() && stop == 0 && next < count; ++slot) {
+      if (workers[slot].fd < 0 && StartWorker(workers, slot, signal_fd, handlers)) {
+        hand_out(workers[slot]);
+      }
+    }
+  };
+  fill_places();
 
   std::vector<char> buffer(kLargestMessage);
   std::vector<pollfd> polled;
@@ -204,11 +214,27 @@
       polled.push_back(pollfd{workers[slot].fd, POLLIN, 0});
       slots.push_back(slot);
     }
-    if (slots.empty()) break;
+    if (slots.empty()) {
+      if (stop == 0) stop = held.Take();
+      if (stop != 0 || next >= count) break;
+      // No worker could be had: one job is drawn here, and then workers are tried again, without
+      // the catalog connection that the drawing opened.
+      const size_t job = next++;
+      handlers.started(job);
+      handlers.finished(job, handlers.draw(job));
+      DropPooledConnections();
+      fill_places();
+      continue;
+    }
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
+      // Which worker has something to say is not known: each is heard in turn, waiting for it.
+      // It is drawing and will send its result, or it has ended or been told to.
+      if (stop == 0) stop = held.Take();
+      for (pollfd& p : polled) p.revents = POLLIN;
+      polled[0].revents = 0;
+    }
+    bool job_ended = false;
     if (polled[0].revents != 0) {
       signalfd_siginfo info{};
       if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && stop == 0) {
@@ -230,33 +256,23 @@
         handlers.finished(w.job,
                           JobResult{buffer[1] == '1',
                                     std::string(buffer.data() + 2, static_cast<size_t>(n) - 2)});
+        job_ended = true;
         hand_out(w);
       } else {
-        // The worker has ended: its job, if it had one, was not made, and a new worker takes its
-        // place for the jobs left.
-        ::close(w.fd);
-        w.fd = -1;
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The worker has ended. Unless it was told to, that is reported, and its job, if it had
+        // one, was not made.
+        const int status = CollectWorker(w);
+        if (w.ending) continue;
+        ReportLostWorker(w, status);
         if (w.busy) {
-          ReportLostWorker(w.pid, status);
           handlers.finished(w.job, JobResult{});
-          if (stop == 0 && next < count && StartWorker(workers, slots[i], signal_fd, handlers)) {
-            hand_out(workers[slots[i]]);
-          }
+          job_ended = true;
         }
       }
     }
+    if (job_ended) fill_places();
   }
   ::close(signal_fd);
-  // Jobs that no worker was left to take are drawn here.
-  if (stop == 0 && next < count) {
-    const JobHandlers rest{[&](size_t i) { return handlers.draw(next + i); },
-                           [&](size_t i) { handlers.started(next + i); },
-                           [&](size_t i, const JobResult& r) { handlers.finished(next + i, r); }};
-    return RunInThisProcess(count - next, rest, held);
-  }
   // A signal that came while the last brochures were finished still stops the run.
   if (const int late = held.Take(); stop == 0) stop = late;
   return stop;
